The statistics window shows a player's figures, but there is no way to take them out of it. The labels cannot be selected, so anyone who wants to paste their results into a chat or a spreadsheet has to retype them or take a screenshot.

Let the platform's usual copy key (Ctrl+C on Windows) put the shown figures on the clipboard as plain text: the player line, then one line per figure with its name and value in separate columns, then the practice line if it is shown. While the unreadable-store notice is showing, the clipboard should stay untouched.

The window's player line, notice, figures and practice line all live in labels made by PlainLabel, which sets the text format to Qt::PlainText, applies a style sheet and returns the label. Nothing there changes the text interaction flags, and a QLabel with default flags lets nobody select its text. The constructor connects clicks on the reset and close buttons and then sizes the window, without binding any key to copying. So Ctrl+C in this window leaves the clipboard as it was.

The simplest remedy would be to set Qt::TextSelectableByMouse in PlainLabel. I decide against it because each figure is two labels, a name and a value, and a mouse selection cannot span several QLabels. A player would have to copy each piece on its own and put the table together again by hand. Copying everything at once matches what people want to do with a table of figures. A separate copy button is the other candidate, but it needs a caption, and the user-visible texts are kept together in client/texts.h. A standard key needs no new text, although that also means nothing in the window announces it.

I therefore create a QShortcut for QKeySequence::Copy with the window as its parent. Using the standard key instead of a literal Ctrl+C gives each platform its own bindings, and the parent deletes the shortcut along with the window. The shortcut's default context is the window, so it does not matter which button has the focus. I switch auto-repeat off, because holding the key down has no reason to write the same text to the clipboard many times.

The text is built by a small helper, CopiedText, in the anonymous namespace. It takes the player label, the figure lines and the practice label, and reads the strings from the labels themselves. Asking the store again and formatting the numbers a second time would risk a copy that differs from what is on screen, whereas reading the labels guarantees that the two agree. It also means that a figure line added later is copied without any further work. StatisticsWindow::FigureLine is public, so the helper needs no new declaration in the header.

Each figure becomes its name, a tab and its value, and the lines are joined with a newline. The tab lets a spreadsheet split the two columns, and it still reads well in a chat. For example, take a player line of 玩家：p1001, one figure line with the name 赢得金币 and the value +250, and a hidden practice label. Today the copy key leaves the clipboard alone. With the shortcut, the clipboard holds two lines: 玩家：p1001, and then 赢得金币, a tab and +250. If the practice label is showing 练习局 2 局，不计入以上统计, that text follows as a third line. I fill both placeholders in a single arg call, so a percent sign inside a value such as a win rate is never taken for a placeholder.

The unreadable store needs care. StatisticsStore::Games returns nothing in that case, and the window then probably shows the figures of an empty list next to the notice. Copying those zeros would produce a convincing table that is wrong, so the handler returns early while notice_ is showing and whatever was on the clipboard stays there.

For both the notice and the practice line I test isHidden() and not isVisible(). A child widget reports isVisible() as false whenever its window is not on screen, even if nobody has hidden the child itself. isHidden() follows the label's own state, so the result does not depend on whether the window has been shown yet.

A test can fill a MemoryStatisticsStore, activate the shortcut and compare the clipboard with the strings from Figures(), joined by tabs and newlines after the player line. A second case should add a practice game and expect the practice line last. A third should use a store whose Games returns nothing, put a known string on the clipboard first and expect it to survive.

@@ -2,6 +2,7 @@
 // and the reset and close buttons on the bars' wood.
 #include "app/statistics_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -9,6 +10,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -78,6 +81,24 @@
     return label;
 }
 
+// The window's words as plain text for the clipboard: the player line, one line per figure, and
+// the practice line while it is shown. A tab stands between a figure's name and its value, so a
+// spreadsheet takes them as two columns.
+QString CopiedText(const QLabel &player, const std::vector<StatisticsWindow::FigureLine> &figures,
+                   const QLabel &practice) {
+    QStringList lines;
+    lines.append(player.text());
+    for (const StatisticsWindow::FigureLine &figure : figures) {
+        // Both slots are filled in one call: a value may hold a percent sign of its own.
+        lines.append(QStringLiteral("%1\t%2").arg(figure.Name->text(), figure.Value->text()));
+    }
+    // isHidden() tells the label's own state, also while the window itself is not on screen.
+    if (!practice.isHidden()) {
+        lines.append(practice.text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Built top to bottom: player line, hidden notice, the figure grid beside the two pictures
@@ -138,6 +159,18 @@
     connect(reset_, &ArtButton::clicked, this, [this] { AskReset(); });
     // this-> is needed: inside the constructor, the local close hides QWidget::close.
     connect(close, &ArtButton::clicked, this, [this] { this->close(); });
+
+    // The labels cannot be selected, so the platform's copy key takes all the figures at once.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Beside the unreadable-store notice the figures are not the player's: the clipboard
+        // keeps what it holds.
+        if (!notice_->isHidden()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopiedText(*player_, lines_, *practice_));
+    });
 
     QScreen *screen = QGuiApplication::primaryScreen();
     // With no primary screen, the window is sized as if for 1024 x 768.
